Lines and shape outlines drawn with a dashed or dotted pen ignore the context's background mode. The gaps between the dashes always keep whatever was on the surface, even in opaque mode, where the platform paints them in the background colour. Programs that call SetBkMode and SetBkColor before drawing such lines therefore get the wrong picture. In opaque mode the gaps should show the context's background colour. In transparent mode they should stay untouched, as today. Contexts start opaque with white, so dashed strokes on other surfaces will now show white gaps by default.

A context already carries a background mode and a background colour, and SetBkMode and SetBkColor are public calls. On the platform these two values govern more than text: in opaque mode they also decide what appears between the dashes of a styled pen. The stroke code here never consults them, so the mode has no effect on a dashed line or outline.

For one-pixel lines the cause is in PlotLine. It works out whether the current step falls in a dash, and writes a pixel only if `on` is true and the clip contains the point. A gap pixel is simply skipped. That is correct for transparent mode, but the function has no way to learn that the mode is opaque, because it receives only the pen's colour and its dash lengths.

Take a red PS_DOT pen, whose pattern is three pixels drawn and three left out, and a line from (0, 0) to (12, 0) on a green surface with the default state. Today pixels 0 to 2 and 6 to 8 become red, while 3 to 5 and 9 to 11 stay green. With the background colour taken into account, pixels 3 to 5 and 9 to 11 become white, and the red ones are the same. Pixel 12 is not drawn in either case, because the loop stops on reaching `to`. After SetBkMode(dc, TRANSPARENT) the result is the same as today's, green gaps included.

I give PlotLine an optional gap colour. When a step falls outside a dash, the pixel takes that colour if there is one and is skipped otherwise. An optional fits better than a colour plus a flag, since transparent mode means there is no colour to write. Drawing the whole line first in the background colour and then again with dashes would also work, but it would walk the grid twice and need its own step counter. The loop already knows at each pixel which of the two cases applies, so one pass is enough.

One consequence concerns a polyline that crosses itself: a gap in a later segment can overwrite a dash of an earlier one. I accept that, because segments are painted in order and a later opaque stroke covers what lies below it. The dash counter still runs across all segments, so the pattern continues around corners as it does now.

Strokes made through QPainter need another route, because there I don't control individual pixels. QPainter has an opaque background mode of its own, but I am not certain that it covers dashed strokes in the raster engine in every case, so I prefer something explicit. A copy of the pen, made solid and given the background colour, is drawn first, and the dashed pen goes over it. The helper looks at the style of the Qt pen itself, so solid pens and null pens get no underlay. Wide polylines use the same helper. ToQPen probably makes wide pens solid, as the platform does, and in that case nothing changes for them.

Shapes have one extra difficulty, which is the fill. The brush has to be painted before either stroke, and painting it again on the second pass would cover the inner side of the underlay. So the first pass uses the real brush with the solid background pen, and the second uses no brush with the dashed pen. Rectangle fills with `painter.brush()` inside its own drawing function, so clearing the brush on the painter should turn that second fill into nothing, just as a null brush does. With a solid or null pen, or in transparent mode, the shape is still drawn exactly once with the brush and pen it has today.

The changed rectangle that is reported for a window needs no adjustment. The underlay has the same width and path as the dashed pen, so the margin from Reach already covers it. Clipping doesn't change either: PlotLine still tests the clip before writing, and the underlay goes through the same clipped painter.

The visible risk is the default. Contexts start in opaque mode with a white background, so a program that draws dashed lines on a coloured surface without setting the mode will now see white between the dashes. That matches the platform, and SetBkMode(dc, TRANSPARENT) restores the old picture. One detail still has to be checked for ellipses: Qt may step a solid ellipse and a dashed one slightly differently, so a few background pixels could lie beside a dash instead of exactly between two.

A test should draw the dotted line above on a green surface and read pixels 1, 4 and 12 in both modes, expecting red, then white or green, then green. A second one should set another background colour and check that the gaps follow it. For shapes, a dashed rectangle with a coloured brush should keep the brush's colour inside while its top edge contains only the pen and background colours in opaque mode.

@@ -53,9 +53,29 @@
     }
 }
 
+// What a dashed pen puts in its gaps: the background colour in opaque mode, nothing in
+// transparent mode.
+std::optional<QRgb> GapColour(const Context& context) {
+    if (context.state.bk_mode != OPAQUE) return std::nullopt;
+    return ToRgb(context.state.bk_colour);
+}
+
+// The solid pen to draw under a dashed one, so that its gaps show the background colour;
+// nullopt when the pen has no gaps or they stay as they are.
+std::optional<QPen> GapPen(const Context& context, const QPen& pen) {
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return std::nullopt;
+    const std::optional<QRgb> gap = GapColour(context);
+    if (!gap) return std::nullopt;
+    QPen under = pen;
+    under.setStyle(Qt::SolidLine);
+    under.setColor(QColor(*gap));
+    return under;
+}
+
 // A one-pixel line on the pixel grid (Bresenham's steps), from `from` up to but not including
-// `to`; `step` counts the pixels of the whole polyline, for its dashes.
-void PlotLine(const Canvas& canvas, QPoint from, QPoint to, QRgb colour,
+// `to`; the pixels between the dashes get the colour `gap`, if any; `step` counts the pixels of
+// the whole polyline, for its dashes.
+void PlotLine(const Canvas& canvas, QPoint from, QPoint to, QRgb colour, std::optional<QRgb> gap,
               const std::vector<int>& dashes, int& step) {
     int period = 0;
     for (int length : dashes)
@@ -75,8 +95,9 @@
                 }
         }
         const QPoint device = at + canvas.offset;
-        if (on && canvas.clip.contains(device))
-            reinterpret_cast<QRgb*>(canvas.image->scanLine(device.y()))[device.x()] = colour;
+        const std::optional<QRgb> ink = on ? std::optional<QRgb>(colour) : gap;
+        if (ink && canvas.clip.contains(device))
+            reinterpret_cast<QRgb*>(canvas.image->scanLine(device.y()))[device.x()] = *ink;
         ++step;
         const int twice = 2 * error;
         if (twice >= dy) error += dy, at.rx() += sx;
@@ -85,7 +106,8 @@
 }
 
 // Lines from point to point with the selected pen; a one-pixel pen leaves the last point's
-// pixel out, a wide one ends in round caps centred on the points.
+// pixel out, a wide one ends in round caps centred on the points. In opaque mode the gaps of a
+// dashed pen get the background colour.
 QRect DrawLines(State& s, Context& context, const Canvas& canvas, const QPoint* points, int count) {
     const Pen pen = PenOf(s, context);
     if (pen.style == PS_NULL || count < 2) return {};
@@ -93,12 +115,18 @@
         const std::vector<int> dashes = Dashes(pen.style);
         int step = 0;
         for (int i = 1; i < count; ++i)
-            PlotLine(canvas, points[i - 1], points[i], ToRgb(pen.colour), dashes, step);
+            PlotLine(canvas, points[i - 1], points[i], ToRgb(pen.colour), GapColour(context),
+                     dashes, step);
     } else {
         QPainter painter;
         BeginPainter(painter, canvas);
         painter.translate(0.5, 0.5);  // a wide pen is centred on the pixels' centres
-        painter.setPen(ToQPen(pen));
+        const QPen stroke = ToQPen(pen);
+        if (const std::optional<QPen> under = GapPen(context, stroke)) {
+            painter.setPen(*under);
+            painter.drawPolyline(points, count);
+        }
+        painter.setPen(stroke);
         painter.drawPolyline(points, count);
     }
     QRect bounds(points[0], points[0]);
@@ -109,7 +137,8 @@
 }
 
 // Outlines a shape's path (its box less the right and bottom edges) with the pen and fills it
-// with the brush; `draw` draws the path given as a box.
+// with the brush; `draw` draws the path given as a box. It runs twice when the gaps of a dashed
+// pen get the background colour (opaque mode).
 template <class DrawPath>
 BOOL Shape(HDC dc, int left, int top, int right, int bottom, DrawPath&& draw) {
     return DrawOn(dc, [&](State& s, Context& context, const Canvas& canvas) {
@@ -131,7 +160,17 @@
         // pen is centred on the pixels' centres.
         const QPointF centre =
             pen.width > 1 && pen.style != PS_NULL ? QPointF(0.5, 0.5) : QPointF(0, 0);
-        draw(painter, path, QRectF(path).translated(centre));
+        const QRectF outline = QRectF(path).translated(centre);
+        const QPen stroke = painter.pen();
+        if (const std::optional<QPen> under = GapPen(context, stroke)) {
+            // The fill and the gaps' colour first; the dashes then go over them without a
+            // second fill, which would cover the inner side of the outline.
+            painter.setPen(*under);
+            draw(painter, path, outline);
+            painter.setPen(stroke);
+            painter.setBrush(Qt::NoBrush);
+        }
+        draw(painter, path, outline);
         const int reach = Reach(pen);
         return box.adjusted(-reach, -reach, reach, reach);
     });
